The write tests leave gaps around a device that stops taking bytes. The fake sink cannot take part of a message and then stay full, and its wait for room always succeeds. As a result, no test shows that WriteAll keeps its own deadline when every wait returns early, or that it gives up when the wait itself fails. Please cover both situations, including what has been taken by then and that no drain follows. Please also check that a real descriptor sink reports a failed wait once the reading end of a full pipe is closed. A hung send would block the caller.

ChokingSink can be full in only one way at present. Its Write returns 0 when calls_ is a multiple of fullEvery, and the next call normally takes bytes again. Setting fullEvery to 1 would make it full on every call, but then it never takes a byte. It cannot accept the first part of a message and then stop for good, which is how a stalled device would probably behave.

The wait has a similar limit. WaitWritable counts the call and returns Result::kOk unconditionally, so no test using this fake can reach the path where waiting for room fails. The ByteSink contract allows that failure: the wait gives kFailed on an error and kOk otherwise, including on a time-out. WriteAll in turn promises kFailed on a sink error and kTimedOut when its limit runs out first.

The full-pipe test covers part of this, because WriteAll gets 20ms on a pipe that takes nothing and must return kTimedOut. However, the wait there is a real one on a descriptor, so it probably uses up most of the limit by itself. A writer that relied on the wait to measure the time could still pass. A fake whose wait returns at once, while the sink stays full, leaves the deadline entirely to WriteAll.

I give the fake two more settings in the style of the existing ones. The first, fullAfter, is a byte count like failAfter and defaults to SIZE_MAX, so Write returns 0 once that many bytes have been taken. The second, waitResult, mirrors drainResult and defaults to Result::kOk. With those defaults the sink acts exactly as it does now, so tests that set neither are unaffected. The failAfter check stays ahead of the new one, so a sink given both limits at the same count fails and does not merely report itself full.

Take a message of 1000 bytes with perWrite at 300. With fullEvery at 2 and nothing else set, the calls return 300, 0, 300, 0, 300, 0 and 100, so the whole message goes through after three waits. With fullAfter at 600 and fullEvery left at 0, the calls return 300 and 300, and every later call returns 0. The message can then never finish, and WriteAll has to decide when to stop.

For that stuck sink I pass a limit of 50ms and expect kTimedOut. The bytes taken must be exactly the first 600 of the message, which also catches a writer that resends or skips bytes while it retries. I expect more than one wait, because one early return must not be mistaken for the end of the limit. I do not pin an exact number of waits, since it depends on the speed of the machine. I also leave out a check on elapsed time, because rounding to whole milliseconds could make it fragile.

For the failing wait I use the same 600-byte stop but set waitResult to kFailed and allow a full second. The expected result is kFailed after exactly one wait, with the same 600 bytes taken. The exact count is safe here because nothing can be gained by waiting again on a sink that has just reported an error. A writer that ignored the result would keep going until the limit and come back with kTimedOut. Neither case may drain, because draining belongs after the last byte has been written.

A fake alone only shows that WriteAll handles a failure it is told about, so I also want to see FdSink produce one. A full pipe whose reading end is still open should give kOk after a 1ms wait, since a time-out counts as kOk. Once the reading end is closed, the same wait should give kFailed. I call WaitWritable directly and do not go through WriteAll, because writing to a pipe without a reader raises SIGPIPE, which would end the test program by default.

This second pipe test needs the pipe filled in the same way as the existing one. I move the loop into a small helper, FillPipe, so that both tests share it and the existing test keeps its limit and its expected result. The new test closes pipe.read itself, so it must set that member to -1 afterwards. Otherwise the destructor of Pipe would probably close the same number again, and by then that number could belong to another descriptor.

The comments on ChokingSink and on its wait also need to change, since they describe a sink without these settings. The wait still returns at once, and the comment should keep saying so, because the stuck case depends on it. I considered making the wait sleep for the limit it is given, but that would only repeat what the full pipe already exercises. The cost is that the stuck case spins for up to 50ms, which is acceptable for one test.

@@ -139,12 +139,15 @@
 }
 
 // Takes at most `perWrite` bytes a call and reports itself full on every
-// `fullEvery`-th call; fails for good after `failAfter` bytes.
+// `fullEvery`-th call; fails for good after `failAfter` bytes and stays full
+// for good after `fullAfter` bytes. Every wait for room gives `waitResult`.
 class ChokingSink : public ByteSink {
  public:
   std::size_t perWrite = 0;
   int fullEvery = 0;
   std::size_t failAfter = SIZE_MAX;
+  std::size_t fullAfter = SIZE_MAX;
+  Result waitResult = Result::kOk;
   Result drainResult = Result::kOk;
 
   Bytes taken;
@@ -156,16 +159,17 @@
   long Write(const std::uint8_t* data, std::size_t size) override {
     ++calls_;
     if (taken.size() >= failAfter) return -1;
+    if (taken.size() >= fullAfter) return 0;
     if (fullEvery != 0 && calls_ % fullEvery == 0) return 0;
     const std::size_t count = std::min(size, perWrite);
     taken.insert(taken.end(), data, data + count);
     return static_cast<long>(count);
   }
   // Returns at once and counts the wait, letting a test see whether WriteAll waited after a call
-  // took nothing.
+  // took nothing. The result is whatever the test chose; even a kOk wait never uses up the limit.
   Result WaitWritable(std::chrono::milliseconds) override {
     ++waits;
-    return Result::kOk;
+    return waitResult;
   }
   // Records that a drain happened and returns whatever result the test chose.
   Result Drain(std::chrono::milliseconds) override {
@@ -221,6 +225,31 @@
   EXPECT_EQ(WriteAll(undrained, message, 1s), Result::kTimedOut);
 }
 
+// Both sinks take 600 bytes and then nothing more. The stuck one lets every wait end at once with
+// kOk, so only WriteAll's own deadline can stop it; the unplugged one fails its first wait, and
+// that ends WriteAll without another try. A message cut short is not drained.
+TEST(WriteAll, EndsOnASinkThatStaysFullOrFailsWhileWaiting) {
+  const Bytes message = SysEx(1000);
+  const Bytes start(message.begin(), message.begin() + 600);
+
+  ChokingSink stuck;
+  stuck.perWrite = 300;
+  stuck.fullAfter = 600;
+  EXPECT_EQ(WriteAll(stuck, message, 50ms), Result::kTimedOut);
+  EXPECT_EQ(stuck.taken, start);
+  EXPECT_GT(stuck.waits, 1);
+  EXPECT_FALSE(stuck.drained);
+
+  ChokingSink unplugged;
+  unplugged.perWrite = 300;
+  unplugged.fullAfter = 600;
+  unplugged.waitResult = Result::kFailed;
+  EXPECT_EQ(WriteAll(unplugged, message, 1s), Result::kFailed);
+  EXPECT_EQ(unplugged.taken, start);
+  EXPECT_EQ(unplugged.waits, 1);
+  EXPECT_FALSE(unplugged.drained);
+}
+
 // The descriptor's other status flags are read first and kept, with O_NONBLOCK added.
 void SetNonBlocking(int fd) {
   ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
@@ -242,15 +271,33 @@
   }
 };
 
+// Writes to the non-blocking end of a pipe until it takes no more.
+void FillPipe(int fd) {
+  const Bytes filler(4096, 0x00);
+  while (write(fd, filler.data(), filler.size()) > 0) {
+  }
+}
+
 // Filling stops once a non-blocking write fails, so FdSink can take nothing and WriteAll has to
 // give up when the 20 ms run out.
 TEST(WriteAll, GivesUpWhenTheLimitRunsOutOnAFullPipe) {
   Pipe pipe;
-  const Bytes filler(4096, 0x00);
-  while (write(pipe.write, filler.data(), filler.size()) > 0) {
-  }
+  FillPipe(pipe.write);
   FdSink sink(pipe.write);
   EXPECT_EQ(WriteAll(sink, SysEx(16), 20ms), Result::kTimedOut);
+}
+
+// While the reading end is open the wait only times out, which counts as kOk; once that end is
+// closed nothing can make room any more, and the wait reports the failure.
+TEST(FdSink, WaitFailsOnceTheReadingEndOfAFullPipeIsClosed) {
+  Pipe pipe;
+  FillPipe(pipe.write);
+  FdSink sink(pipe.write);
+  EXPECT_EQ(sink.WaitWritable(1ms), Result::kOk);
+
+  close(pipe.read);
+  pipe.read = -1;  // closed here, so the destructor must not close it again
+  EXPECT_EQ(sink.WaitWritable(1s), Result::kFailed);
 }
 
 // cfmakeraw turns off the terminal's line processing (echo, line editing, newline translation), so
